When several kept copies of a level are found, the offer gives only their number and order, so a maker cannot tell which one holds the wanted work. Moving on from a copy is final, and one copy that cannot be read ends the offer of the others. With several copies, the offer should say when each was kept and how wide it is against the level, and the discard question should give the time too. The maker should be able to go back to an earlier copy still kept. An unreadable copy should lead on to another, and the reopening notice should count all the other copies that remain. The offer of a single copy stays as it is.

The offer walks through `copiesToOffer` with the index `offerAt`. When there is more than one copy, the question gives a position such as "1 of 3, newest first", adds the path if the copy is in the recovered folder, and says whether the file has changed since. For copies beside the level, nothing else separates one question from the next. A maker with three copies has to guess, and a wrong guess means reopening work that is not the work they were after.

The walk also runs one way. Discarding a copy increments `offerAt` and calls `offerNextCopy`, and keeping one for later probably does the same, since it too has to reach the next copy. None of the three answers leads back. A maker who passes the newest copy to see what the second one is, and then wants the newest after all, has to close the editor and start again.

The third problem is in `reopenRecoveryCopy`. It calls `copiesToOffer.clear()` before it tries to read the picture. If `readPngPixels` fails, it shows the notice and returns with an empty list. Suppose there are three copies and the newest is damaged. Pressing Y on it today gives "The kept changes cannot be read" and the other two are never offered in this session, although they may be perfectly good.

The same function miscounts what is left. `more` is `copiesToOffer.size() - offerAt - 1`, which counts only the copies after the current one. With two copies, keeping the first for later and reopening the second gives 2 - 1 - 1 = 0, so the notice says nothing about the first copy, which is still on the disk. Under the new count the result is 1, and the notice ends with "(1 more kept for the next --edit)".

To tell copies apart I use what is cheap and means something to the maker. The time is already in `RecoveryCopy::modified`. The width comes from `readPngHeader`, which reads no pixels. Counting the tiles that differ would say more, but it means decoding every copy just to ask a question, and a long level takes noticeable time to decode. Levels mostly grow and shrink by columns, so the width is a useful hint at almost no cost.

The time is shown in the maker's local time, as "today at 14:07:31", "yesterday at" or "on" a date. I prefer this to an age such as "3 hours ago", because two copies from the same afternoon could round to the same age. The seconds stay in for the same reason, since two editors closed together leave copies moments apart. Yesterday is worked out by taking one from the day of the month, setting the hour to noon and letting `mktime` normalise the result. That handles the first of a month and of a year, and noon keeps a change of the clocks from moving the date. If the local time cannot be worked out, the text says so.

The width is compared with `editView().width`. While the offer runs, the picture being edited is still the level as it was opened, because a waiting question keeps every other key from being heard. This needs no second read of the level file, and it also works for a level that is not on the disk yet. A copy of 312 columns against a level of 300 reads "312 columns wide (12 more than the level)", and one of equal width reads "(as the level)". The subtraction always takes the smaller from the larger, since both values are unsigned.

If the header itself cannot be read, the description says so with the reason, so the maker learns it before pressing Y. Damage further into the file is not found by a header read, so the failure path in `reopenRecoveryCopy` still matters. There I keep the list until the picture has been read. On failure `offerAt` moves to the next copy still kept, or to the nearest earlier one when none follows, and the offer goes on. With a single copy neither exists, so `offerAt` becomes the list's size and the offer ends after the notice, exactly as it does now.

Going back needs the list to know which copies are gone. Erasing a discarded copy would be simplest, but then the numbers would shift: after discarding the first of three, the next question would say "1 of 2" where today it says "2 of 3". I would rather leave the numbers stable, so each entry carries a `discarded` flag and discarded entries are skipped in both directions. The flag is set only when `removeCopy` succeeds. A copy whose removal failed is still on the disk, so it stays reachable and is still counted.

The answer "B: back" appears only when an earlier copy is still kept. The first question therefore has the same three answers as today, and so does the second one if the first copy was discarded. Moving forward again after going back passes through `offerNextCopy`, which now skips discarded entries before it decides whether the offer is over. Keeping the last copy for later still ends the offer.

The discard question identifies the copy by its file name, while the new offer identifies it by its time. With several copies I add the time to the discard question in brackets after the name, so the maker can see that the copy about to go for good is the one just described. With a single copy the question keeps its present words.

In `findKeptCopies` the two searches still produce plain `RecoveryCopy` values, so I collect and sort them in a local vector with the same comparison and then wrap them for the offer. The order does not change. No function that the editor's session calls changes its signature, and the session still calls `findKeptCopies` on opening and `offerKeptCopies` later.

One thing still has to be checked on screen. With several copies the question gains a line, and a copy in the recovered folder then takes four lines where it took three. The panel probably sizes itself to the text, but I want to see it with a long path. The line of keys also grows by one short answer.

Tests should pin down several cases. With two copies, the question contains the width comparison, and B on the second brings back "(1 of 2". After the first is discarded, the second still says "(2 of 2" and offers no B. An unreadable first copy leads to the second, and an unreadable second leads back to the first when that was kept. Keeping the first and reopening the second reports one more kept. With a single copy, the question text and answers match today's exactly. The tests can match the time loosely, since it depends on the local zone and the hour of the run.

@@ -12,6 +12,7 @@
 #include "world/blueprint_save.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,8 +29,15 @@
 std::string levelFile;
 // The recovery copy this editor wrote or loaded: the only one it replaces or removes.
 RecoveryCopy ownCopy;
+// A recovery copy found on opening. One discarded since keeps its place in the list, so the
+// others keep the numbers they are offered by.
+struct FoundCopy {
+    RecoveryCopy copy;
+    bool discarded = false;
+};
 // The recovery copies found on opening, newest first, offered one by one once the window shows.
-std::vector<RecoveryCopy> copiesToOffer;
+std::vector<FoundCopy> copiesToOffer;
+// The place of the copy on offer; the maker may go back from it to those before it.
 std::size_t offerAt = 0;
 // What was found at a copy's name and left alone, said once the window shows.
 std::string strangerNotice;
@@ -173,23 +181,125 @@
     return true;
 }
 
+// Whether two local times fall on the same day.
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// When a copy was written, in local time: "today at 14:07:31", "yesterday at ..." or
+// "on 2024-03-09 at ...". To the second, as editors closed together leave copies moments apart.
+std::string timeKept(const RecoveryCopy& copy) {
+    const std::time_t written = copy.modified.tv_sec;
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    std::tm today{};
+    if (localtime_r(&written, &day) == nullptr || localtime_r(&now, &today) == nullptr) {
+        return "at a time that cannot be told";
+    }
+    // Noon of the day before, so a change of the clocks in between never moves the date.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    char clockText[16] = "";
+    std::strftime(clockText, sizeof(clockText), "%H:%M:%S", &day);
+    if (sameDay(day, today)) {
+        return std::string("today at ") + clockText;
+    }
+    if (sameDay(day, yesterday)) {
+        return std::string("yesterday at ") + clockText;
+    }
+    char dateText[64] = "";
+    std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &day);
+    return std::string("on ") + dateText + " at " + clockText;
+}
+
+// How wide a copy is, and against the level as it was opened (still the picture being edited
+// while copies are offered). Told from the copy's header alone: a long level's pixels take
+// too long to read for a question.
+std::string widthKept(const RecoveryCopy& copy) {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::string problem;
+    if (!readPngHeader(copy.path, width, height, problem)) {
+        return "which cannot be read (" + problem + ")";
+    }
+    const unsigned opened = editView().width;
+    const std::string wide =
+        std::to_string(width) + (width == 1 ? " column wide" : " columns wide");
+    if (width == opened) {
+        return wide + " (as the level)";
+    }
+    return wide + " (" +
+           (width > opened ? std::to_string(width - opened) + " more"
+                           : std::to_string(opened - width) + " fewer") +
+           " than the level)";
+}
+
+// The place of the first copy from `place` on that is not discarded, or the number of copies
+// when there is none.
+std::size_t keptFrom(std::size_t place) {
+    while (place < copiesToOffer.size() && copiesToOffer[place].discarded) {
+        ++place;
+    }
+    return place;
+}
+
+// The place of the nearest copy before `place` that is not discarded, or the number of copies
+// when there is none.
+std::size_t keptBefore(std::size_t place) {
+    while (place > 0) {
+        --place;
+        if (!copiesToOffer[place].discarded) {
+            return place;
+        }
+    }
+    return copiesToOffer.size();
+}
+
+// How many copies besides the one on offer are still kept, passed over earlier or yet to come.
+std::size_t othersKept() {
+    std::size_t others = 0;
+    for (std::size_t place = 0; place < copiesToOffer.size(); ++place) {
+        if (place != offerAt && !copiesToOffer[place].discarded) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+// Offers the copy at offerAt, or the next one still kept; with none left the offer is over.
 void offerNextCopy();
 
+// Back to the copy offered before this one, if it is still kept.
+void offerCopyBefore() {
+    const std::size_t before = keptBefore(offerAt);
+    if (before < copiesToOffer.size()) {
+        offerAt = before;
+    }
+    offerNextCopy();
+}
+
 RecoveryCopy offeredCopy() {
-    return offerAt < copiesToOffer.size() ? copiesToOffer[offerAt] : RecoveryCopy{};
+    return offerAt < copiesToOffer.size() ? copiesToOffer[offerAt].copy : RecoveryCopy{};
 }
 
 void reopenRecoveryCopy() {
     const RecoveryCopy copy = offeredCopy();
-    const std::size_t more = copiesToOffer.size() - offerAt - 1;
-    copiesToOffer.clear();
     RgbaPixels pixels;
     std::string problem;
     PictureNames names;
     if (!readPngPixels(copy.path, pixels, problem, nullptr, &names)) {
         showEditNotice("The kept changes cannot be read: " + problem);
+        // The others may well be whole: on to the next one, or back when this was the last.
+        const std::size_t after = keptFrom(offerAt + 1);
+        offerAt = after < copiesToOffer.size() ? after : keptBefore(offerAt);
+        offerNextCopy();
         return;
     }
+    const std::size_t more = othersKept();
+    copiesToOffer.clear();
     openEditPicture(std::move(pixels));
     editNames = names;
     // The reopened work is on no file yet: the title shows it and a close keeps it again, in
@@ -215,6 +325,7 @@
     std::string problem;
     const std::string name = quotedName(offeredCopy().path);
     if (removeCopy(offeredCopy(), problem)) {
+        copiesToOffer[offerAt].discarded = true;
         showEditNotice("Discarded the kept changes in " + name);
     } else {
         showEditNotice("The kept changes in " + name + " stay: " + problem);
@@ -225,34 +336,45 @@
 
 // Discarding is for good: a second key says so.
 void askToDiscardCopy() {
-    askEditChoice("Discard the kept changes in " + quotedName(offeredCopy().path) + " for good?",
+    std::string which = quotedName(offeredCopy().path);
+    if (copiesToOffer.size() > 1) {
+        // The offer told this copy from the others by its time.
+        which += " (kept " + timeKept(offeredCopy()) + ")";
+    }
+    askEditChoice("Discard the kept changes in " + which + " for good?",
                   {{{sf::Keyboard::Y, sf::Keyboard::D}, "Y: discard them", discardOfferedCopy},
                    {{sf::Keyboard::N, sf::Keyboard::Escape}, "N: keep them", offerNextCopy}});
 }
 
 void offerNextCopy() {
+    offerAt = keptFrom(offerAt);
     if (offerAt >= copiesToOffer.size()) {
         copiesToOffer.clear();
         return;
     }
-    const RecoveryCopy& copy = copiesToOffer[offerAt];
+    const RecoveryCopy& copy = copiesToOffer[offerAt].copy;
     std::string text =
         "Unsaved changes to " + levelName() + " were kept when the editor last closed";
     if (copiesToOffer.size() > 1) {
         text = "Unsaved changes to " + levelName() + " were kept when an editor closed (" +
                std::to_string(offerAt + 1) + " of " + std::to_string(copiesToOffer.size()) +
-               ", newest first)";
+               ", newest first),\nthis copy " + timeKept(copy) + ", " + widthKept(copy);
     }
     if (inRecovered(copy)) {
         text += ",\nin " + escapedText(copy.path);
     }
     text +=
         copy.olderThanFile ? ",\nand the file has changed since. Reopen them?" : ".\nReopen them?";
-    askEditChoice(text, {{{sf::Keyboard::Y, sf::Keyboard::Return}, "Y: reopen", reopenRecoveryCopy},
-                         {{sf::Keyboard::K, sf::Keyboard::N, sf::Keyboard::Escape},
-                          "K: keep for later",
-                          keepCopyForLater},
-                         {{sf::Keyboard::D}, "D: discard", askToDiscardCopy}});
+    std::vector<EditAnswer> answers = {
+        {{sf::Keyboard::Y, sf::Keyboard::Return}, "Y: reopen", reopenRecoveryCopy},
+        {{sf::Keyboard::K, sf::Keyboard::N, sf::Keyboard::Escape},
+         "K: keep for later",
+         keepCopyForLater},
+        {{sf::Keyboard::D}, "D: discard", askToDiscardCopy}};
+    if (keptBefore(offerAt) < copiesToOffer.size()) {
+        answers.push_back(EditAnswer{{sf::Keyboard::B}, "B: back", offerCopyBefore});
+    }
+    askEditChoice(text, std::move(answers));
 }
 
 } // namespace
@@ -264,16 +386,20 @@
     // A save cut short by a kill or a power cut leaves its work for the offer.
     tidyUnfinishedSaves(levelFile);
     std::vector<StrangerAtCopy> strangers;
-    copiesToOffer = findRecoveryCopies(levelFile, strangers);
+    std::vector<RecoveryCopy> copiesFound = findRecoveryCopies(levelFile, strangers);
     for (const RecoveryCopy& copy : recoveredCopies()) {
-        copiesToOffer.push_back(copy);
-    }
-    std::stable_sort(copiesToOffer.begin(), copiesToOffer.end(),
+        copiesFound.push_back(copy);
+    }
+    std::stable_sort(copiesFound.begin(), copiesFound.end(),
                      [](const RecoveryCopy& a, const RecoveryCopy& b) {
                          return a.modified.tv_sec != b.modified.tv_sec
                                     ? a.modified.tv_sec > b.modified.tv_sec
                                     : a.modified.tv_nsec > b.modified.tv_nsec;
                      });
+    copiesToOffer.clear();
+    for (const RecoveryCopy& copy : copiesFound) {
+        copiesToOffer.push_back(FoundCopy{copy, false});
+    }
     offerAt = 0;
     strangerNotice.clear();
     for (const StrangerAtCopy& stranger : strangers) {
